The tests for a missing port and for a port held by another run each spell out the same steps: start the program with no box timer, wait for a clean exit, take the first line of standard error. Only the first explains why the timer is off. Those steps and their reason should stand in one place, with every check kept, so the two tests cannot drift apart.

Both tests deal with a run whose port cannot be had. Each builds a Program with a port argument ending in ",9600,N,8,1,N", a capture file, an environment and boxTimeoutMs set to std::nullopt. Each then expects exitedWithZero from waitForExit and compares firstLine of stderrText with a message. The std::nullopt is essential, because the default of 200 ms would close the box and hide whether the idle end does so. That reason is written only in the COM7 test. In the COM1 test the option stands without explanation, so somebody could drop it there and the test would probably still pass while proving less.

I want one function, refusedRun, that starts the program, checks the exit status and returns the first line of standard error. The comment about the idle end and the box timer moves there, since it holds for both runs. I pass the port name, the environment and the capture file, because those are the inputs that differ. The environment stays a whole Env, so the COM1 test can keep handing over its existing port variable, and the COM7 test can keep naming its path that is never created.

I considered passing the expected message in and comparing it inside the function as well. That would put three strings of similar meaning in one call, and a wrong message would be reported at a line shared by both tests. Returning the line keeps each message in the test it belongs to. The exit status is the same for both runs, so its check can live in the function; each test calls it once, so the test name in a failure still tells which run went wrong. Folding the two tests into a parameterized one does not suit them, because the held port needs a second program still running and has its own checks afterwards.

For COM7 the program receives "COM7,9600,N,8,1,N" and "cap.txt" today, and the first line must be "Invalid port number (COM7)". With refusedRun the port "COM7" plus the fixed suffix gives the same argument, and the same text is expected. For COM1 the arguments remain "COM1,9600,N,8,1,N" and "second.txt", with "Can't open device COM1." as the expected line.

One difference is lifetime: the refused Program now goes when refusedRun returns instead of at the end of the test. That is harmless, because waitForExit has already run and the returned string is a copy. The later checks on second.txt, cap.txt and cap.BAK read files in the sandbox, which outlives the call. The order also holds, as the refused run still ends before the test waits for holder. No new case is needed; the existing assertions on exit status, message and files already pin the behaviour down.

@@ -93,19 +93,26 @@
   EXPECT_FALSE(fs::exists(sandbox / "cap.BAK"));
 }
 
-// Nobody presses OK: the idle end closes the box and the program with it.
+// Runs the program on a port that it cannot have, and returns the first line of its standard error.
+// Nobody presses OK: the idle end closes the box and the program with it. With boxTimeoutMs empty
+// no timer is set for the box, so the default 200 ms cannot be what ends the run.
+std::string refusedRun(Sandbox& sandbox, const std::string& port, const Env& env, const std::string& captureFile) {
+  Program program(sandbox, {port + ",9600,N,8,1,N", captureFile}, {.env = env, .boxTimeoutMs = std::nullopt});
+
+  EXPECT_EQ(program.waitForExit(), exitedWithZero);
+  return firstLine(program.stderrText());
+}
+
 TEST(CaptureRun, MissingPortIsReportedAndTheRunEndsByItself) {
   Sandbox sandbox;
   PutFileBytes(sandbox / "cap.txt", "old\n");
 
-  // COM7 leads to a path that is never created. With boxTimeoutMs empty no timer is set for the
-  // box, so the default 200 ms cannot be what ends this run.
-  Program program(sandbox, {"COM7,9600,N,8,1,N", "cap.txt"},
-                  {.env = {{"OMVI_COM7", (sandbox.root() / "no-such-device").string()}}, .boxTimeoutMs = std::nullopt});
+  // COM7 leads to a path that is never created.
+  const std::string complaint =
+      refusedRun(sandbox, "COM7", {{"OMVI_COM7", (sandbox.root() / "no-such-device").string()}}, "cap.txt");
 
-  EXPECT_EQ(program.waitForExit(), exitedWithZero);
   // The line after it, on the device and what to do, is PortMessage's.
-  EXPECT_EQ(firstLine(program.stderrText()), "Invalid port number (COM7)");
+  EXPECT_EQ(complaint, "Invalid port number (COM7)");
   EXPECT_EQ(FileBytes(sandbox / "cap.txt"), "old\r\n");
   EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "old\n");
 }
@@ -120,10 +127,9 @@
   // would leave open which of them gets it.
   ASSERT_TRUE(waitUntil([&] { return device.received() == startSequence; }, 20s));
 
-  Program second(sandbox, {"COM1,9600,N,8,1,N", "second.txt"}, {.env = port, .boxTimeoutMs = std::nullopt});
+  const std::string complaint = refusedRun(sandbox, "COM1", port, "second.txt");
 
-  EXPECT_EQ(second.waitForExit(), exitedWithZero);
-  EXPECT_EQ(firstLine(second.stderrText()), "Can't open device COM1.");
+  EXPECT_EQ(complaint, "Can't open device COM1.");
   // The refused run still creates its capture file, with nothing in it.
   EXPECT_EQ(FileBytes(sandbox / "second.txt"), "");
   EXPECT_EQ(holder.waitForExit(), exitedWithZero);
